When a wait returns an e-mail, the links and codes taken from its HTML can differ from what a browser shows. A "<" before a digit, as in "<3", is read as a tag and can swallow the code after it. Empty comments, comments closed with "--!>", a "</scripts>" inside a script, "</" before a non-letter, numeric character references without ";", a second href on one tag and line breaks or tabs inside an href are misread too. Please make these cases follow browser behaviour, so tests don't miss real codes or pick up false ones.

The HTML reader says that it walks a document as a browser would, loosely. Most of it does, but several of its rules are looser than a browser's in ways that change the result. What comes out of it is `links` and `codes` on the answer to a wait, and a test typically takes the first code or the first link. A code that is silently missing, or a false one in front of it, therefore breaks the test that relies on it.

The worst case is the tag name. After "<" and an optional "/", the loop accepts any run of `std::isalnum` characters, "-" and ":", and the "<" counts as text only when that run is empty. A digit passes, so "<3" opens a tag named "3". The attribute loop then consumes everything up to the next ">" as attribute names.

Take `<p>We <3 new users. Your code is 482913.</p>`. Today the text before "<3" is kept, and then the words, the code and the start of the closing paragraph tag are all eaten as attributes until its ">". No code comes out. With a name that must start with a letter, "<" is appended as text, reading resumes just after it, and 482913 is found. The same rule rescues `<482913>`, which is now dropped as a tag although a reader would see the number.

I check the first character of the name after the existing loop instead of narrowing the loop itself. Digits, "-" and ":" remain valid later in a name, as in "h1" or "o:p", so only the first character needs the stricter test. A small ASCII `Letter` helper does it independently of the locale. The `j == nameStart` test has to stay in front of it, because the name may start at the very end of the document, where there is no character to look at.

Once digits no longer start a name, "</3" needs a decision. A browser treats "</" followed by something other than a letter as a comment that ends at the next ">". The branch for doctypes and processing instructions already does exactly that skip, so I widen its condition. As a result, "</ 1234>" no longer contributes 1234. A bare "</" at the end of the input is still text, because the condition requires a following character.

Comments have a related fault. The search for "-->" starts four characters after the opening, so in `<!-->` the dashes of the opening are not allowed to close it. For `<!--><p>Code 482913</p><!-- end -->` the reader runs on to the last "-->" and loses the paragraph. A browser treats both `<!-->` and `<!--->` as complete, and it also accepts "--!>" as a closing mark. `CommentEnd` handles those forms and otherwise returns the length of the document, so an unclosed comment still takes the rest with it.

Script and style bodies are left at the first occurrence of "</" plus the name, without looking at what follows. In `<script>s = "</scripts> 90210";</script>` the string ends the script early, and 90210 leaks into the text as a code. `RawTextEnd` accepts the mark only when white space, "/" or ">" comes next. It therefore passes over "</scripts>" and stops at the real closing tag. If the closing tag is cut off at the end of the input, the whole remainder is skipped, and there was nothing to read from it anyway.

Numeric character references are the source of another false code. The decoder first looks for a ";" within ten characters and gives up without one. For "Total &#8212 and code 482913", the reference stays as raw text and 8212 is picked up as a code ahead of 482913. Browsers decode a numeric reference wherever its digits end and merely consume the ";" when it is there.

I therefore let references that start with "&#" bypass the semicolon test and measure the run of digits directly, decimal or hex. The limit of seven digits stays, because it keeps the sum within 32 bits, and "&#x;" still has no digits and stays as written. The decoder now has to skip to the reference's own end instead of always to `semi`, since the nearest semicolon may be absent or belong to a later word. Named references keep both the ten-character rule and the required ";", because dropping those would need the separate browser rules for names inside attributes.

For links, the reader collects every `href` of a tag, although a browser keeps only the first attribute of a given name. For `<a href="/a" href="/b">` the list now holds both "/a" and "/b", and the second is a link that nobody can follow. I replace the vector with an optional that is filled by the first `href`, including one without a value, so a later duplicate cannot take its place. It is still added to `hrefs` only when the tag is closed.

An `href` may also be folded over lines by whatever produced the message. The present trim removes white space only at the two ends, so a line break in the middle stays in the link. Browsers remove tabs and line breaks from an address before using it, so I erase them after decoding and then trim plain spaces. Spaces inside the value are left alone, because a browser does not drop them either.

I considered handing the work to `TextFromHtml`, which `html_text.h` describes as readable text of a document. It keeps each link as "text (url)", so digits in an address would probably show up as codes, and it gives no list of hrefs. Correcting the rules in this reader is the smaller and more predictable change. No signature that `wait.h` declares has to move.

Well-formed mail should be unaffected. Ordinary comments still end at "-->", tags that begin with a letter are read by the same loop, and terminated numeric references of up to seven digits decode to the same characters. `std::erase_if` on a string needs C++20, which the program already requires through `std::span` in `state.h`.

`wait_test.cpp` already feeds `DigOut` pairs of HTML and text, so new cases fit there. I would pin down "<3" before a code, a number in angle brackets, both empty comment forms, "--!>", "</scripts>" inside a script, and "&#8212" without a semicolon. For links, I would cover a duplicate `href`, a valueless `href` before a real one, and an `href` with a line break in it. A further case with "&#x;" and an unclosed comment would guard the behaviour that is meant to stay.

@@ -117,54 +117,86 @@
       out += text[i];
       continue;
     }
+    const bool numeric = text.compare(i + 1, 1, "#") == 0;
     size_t semi = text.find(';', i);
-    // A reference is looked for only when its ";" is at most ten characters on, so a lone "&" in
-    // prose stays as it is and does not swallow the words up to some later semicolon.
-    if (semi == std::string_view::npos || semi - i > 10) {
+    // A named reference is looked for only when its ";" is at most ten characters on, so a lone "&"
+    // in prose stays as it is and does not swallow the words up to some later semicolon.
+    if (!numeric && (semi == std::string_view::npos || semi - i > 10)) {
       out += '&';
       continue;
     }
-    std::string_view name = text.substr(i + 1, semi - i - 1);
+    size_t last = semi;  // the last character of the reference
     bool done = false;
-    if (name.size() > 1 && name[0] == '#') {
-      bool hex = name[1] == 'x' || name[1] == 'X';
-      std::string_view digits = name.substr(hex ? 2 : 1);
-      std::uint32_t cp = 0;
+    if (numeric) {
+      // A number ends where its digits do, and browsers decode it without its ";" too: "&#8212 "
+      // is a dash, and must not be left in the text to be read as the code 8212.
+      bool hex = i + 2 < text.size() && (text[i + 2] == 'x' || text[i + 2] == 'X');
+      size_t start = i + (hex ? 3 : 2);
+      size_t end = std::min(
+          text.size(), text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", start));
+      std::string_view digits = text.substr(start, end - start);
       // Seven digits at most keep the sum within 32 bits, even in hex. An empty number such as
       // "&#x;" is not decoded either.
-      bool ok = !digits.empty() && digits.size() <= 7;
-      for (char c : digits) {
-        int d = c >= '0' && c <= '9'          ? c - '0'
-                : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                              : -1;
-        if (d < 0) ok = false;
-        cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(std::max(d, 0));
-      }
-      if (ok) {
+      if (!digits.empty() && digits.size() <= 7) {
+        std::uint32_t cp = 0;
+        for (char c : digits) {
+          int d = c <= '9' ? c - '0' : LowerASCII(c) - 'a' + 10;
+          cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
+        }
         if (cp == 0xA0) cp = ' ';
         AppendUtf8(out, cp);
+        last = end < text.size() && text[end] == ';' ? end : end - 1;
         done = true;
       }
     } else {
+      std::string_view name = text.substr(i + 1, semi - i - 1);
       for (const auto& [entity, value] : kNamed)
         if (name == entity) {
           out += value;
           done = true;
         }
     }
-    // A decoded reference is skipped through its ";". Otherwise only the "&" is written and the
+    // A decoded reference is skipped to its end. Otherwise only the "&" is written and the
     // rest is read as plain text, so "&copy;" comes out unchanged. Decoded output is not read
     // again: "&amp;lt;" gives "&lt;", not "<".
     if (done)
-      i = semi;
+      i = last;
     else
       out += '&';
   }
   return out;
 }
 
-// Walks HTML as a browser would read it loosely: the href of every tag, in order, and the text,
+bool Letter(char c) { return LowerASCII(c) >= 'a' && LowerASCII(c) <= 'z'; }
+
+// The offset just past the comment whose "<!--" stands at `open`. One that is not closed takes the
+// rest of the document with it.
+size_t CommentEnd(std::string_view html, size_t open) {
+  const size_t body = open + 4;
+  // "<!-->" and "<!--->" are whole comments: the dashes that open them close them as well.
+  if (html.compare(body, 1, ">") == 0) return body + 1;
+  if (html.compare(body, 2, "->") == 0) return body + 2;
+  for (size_t at = html.find("--", body); at != std::string_view::npos; at = html.find("--", at + 1)) {
+    if (html.compare(at + 2, 1, ">") == 0) return at + 3;
+    if (html.compare(at + 2, 2, "!>") == 0) return at + 4;
+  }
+  return html.size();
+}
+
+// The offset of the closing tag of a script or style whose body starts at `from`, or the length of
+// the document without one. The name must end there: "</scripts>" does not close a script.
+size_t RawTextEnd(const std::string& lower, const std::string& name, size_t from) {
+  const std::string mark = "</" + name;
+  for (size_t at = lower.find(mark, from); at != std::string::npos; at = lower.find(mark, at + 1)) {
+    size_t after = at + mark.size();
+    if (after < lower.size() &&
+        std::string_view(" \t\r\n\f/>").find(lower[after]) != std::string_view::npos)
+      return at;
+  }
+  return lower.size();
+}
+
+// Walks HTML as a browser would read it loosely: the first href of each tag, in order, and the text,
 // with every tag, comment, script and style taken for a space.
 void ReadHtml(std::string_view html, std::vector<std::string>& hrefs, std::string& text) {
   // Names and end marks are sought in the lower-cased copy and values cut from the original, with
@@ -179,15 +211,16 @@
     text += DecodeEntities(html.substr(i, open == std::string_view::npos ? n - i : open - i));
     if (open == std::string_view::npos) break;
     i = open;
-    // A comment that is not closed takes the rest of the document with it.
     if (lower.compare(i, 4, "<!--") == 0) {
-      size_t end = lower.find("-->", i + 4);
-      i = end == std::string::npos ? n : end + 3;
+      i = CommentEnd(html, i);
       text += ' ';
       continue;
     }
     size_t j = i + 1;
-    if (j < n && (html[j] == '!' || html[j] == '?')) {  // a doctype or processing instruction
+    // A doctype or processing instruction, or a "</" before anything but a letter, which browsers
+    // take for a comment: each ends at the next ">".
+    if (j < n && (html[j] == '!' || html[j] == '?' ||
+                  (html[j] == '/' && j + 1 < n && !Letter(html[j + 1])))) {
       size_t end = html.find('>', j);
       i = end == std::string_view::npos ? n : end + 1;
       text += ' ';
@@ -198,13 +231,15 @@
     size_t nameStart = j;
     while (j < n && (std::isalnum(static_cast<unsigned char>(html[j])) || html[j] == '-' || html[j] == ':'))
       ++j;
-    if (j == nameStart) {  // "<" that opens no tag is text
+    // "<" that opens no tag is text. A tag's name starts with a letter, so "<3" is text as well and
+    // does not swallow the words up to the next ">".
+    if (j == nameStart || !Letter(html[nameStart])) {
       text += '<';
       i = open + 1;
       continue;
     }
     const std::string name = lower.substr(nameStart, j - nameStart);
-    std::vector<std::string> found;  // kept only when the tag ends: a browser drops one cut short
+    std::optional<std::string> href;  // kept only when the tag ends: a browser drops one cut short
     while (j < n && html[j] != '>') {
       if (space(html[j]) || html[j] == '/') {
         ++j;
@@ -213,6 +248,10 @@
       size_t attrStart = j;
       while (j < n && !space(html[j]) && html[j] != '=' && html[j] != '>' && html[j] != '/') ++j;
       std::string attr = lower.substr(attrStart, j - attrStart);
+      // Of several attributes with the same name a browser keeps the first, even one without a
+      // value, so that one is noted before its value is looked for.
+      const bool wanted = !closing && attr == "href" && !href;
+      if (wanted) href.emplace();
       while (j < n && space(html[j])) ++j;
       // An attribute without a value ends here. A stray "=" gives an empty name and goes on to
       // have its value read and dropped, so each round moves j forward and the loop ends.
@@ -234,13 +273,15 @@
         while (j < n && !space(html[j]) && html[j] != '>') ++j;
         value = html.substr(start, j - start);
       }
-      if (!closing && attr == "href") {
-        std::string href = DecodeEntities(value);
-        size_t first = href.find_first_not_of(" \t\r\n"), last = href.find_last_not_of(" \t\r\n");
-        if (first != std::string::npos) found.push_back(href.substr(first, last - first + 1));
-      }
-    }
-    if (j < n) hrefs.insert(hrefs.end(), found.begin(), found.end());
+      if (wanted) href = DecodeEntities(value);
+    }
+    if (j < n && href) {
+      // A browser drops tabs and line breaks anywhere in an address, so a link folded over two
+      // lines is given in one piece.
+      std::erase_if(*href, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+      size_t first = href->find_first_not_of(' '), last = href->find_last_not_of(' ');
+      if (first != std::string::npos) hrefs.push_back(href->substr(first, last - first + 1));
+    }
     i = std::min(n, j + 1);
     // The space keeps neighbouring cells apart: "<td>1234</td><td>5678</td>" gives two codes, not
     // the single code 12345678.
@@ -248,8 +289,7 @@
     // Script and style bodies are jumped over, so a "<" or a number in them is read neither as a
     // tag nor as a code. i stops at the closing tag, which the next round reads like any other.
     if (!closing && (name == "script" || name == "style")) {
-      size_t end = lower.find("</" + name, i);
-      i = end == std::string::npos ? n : end;
+      i = RawTextEnd(lower, name, i);
     }
   }
 }
